The ProjectilePath tests mostly look at a flight at isolated moments: the landing, the top of the arc, or the arrival on the target. A solved path that bends the wrong way between launch and arrival would still pass, and an unsolvable one is only required to stay finite in height while it drops. The tests should hold aimed, solved and unsolvable paths to the documented motion along the flight, including times before the launch and after the end, and should confirm that a target's height and depth only shear the arc. Existing checks must stay.

The class promises one ballistic model: steady motion along ±x, rise and fall in y under gravity, and optional constant drifts in y and z. That is a statement about every instant of a flight. The present checks mostly test its consequences at a few chosen instants, so a good part of the promise is never compared with anything.

The solved paths show the gap most clearly. After the speed check, each target is tested with one call, `ExpectNear(p.Evaluate(ArrivalTime(p, target)), target, 2e-3f)`. This proves that the path passes through the target at the arrival time. It says nothing about how the path gets there, although the battle presumably draws the projectile at the moments in between.

A concrete mistake makes this visible. Take a start at (-6, 10, 2), a target at (34, 25, 2) and a launch angle of 40 degrees. Half way in time the level arc stands at about y = 18.39, and a steady drift adds half of the 15 units of height difference, which gives about 25.89. If the drift grew with the square of time instead, it would add only 3.75, and y would be about 22.14. At arrival both versions give y = 25, so a check at the arrival time accepts both. A comparison at half time misses by 3.75 units in the wrong version and fails at once.

The unsolvable targets have a similar hole. Inside the loop over 0, 0.5, 2 and 30 seconds, the x and z of the position are compared with the start, but y only has to be finite. The header says more than that: such a path has speed 0 and no drift, and drops straight down. A path that hung still in the air, or fell at half the gravity, would satisfy the checks in that loop.

The speed-zero test is another example. It asks `FlightTime()` for 2 seconds on a path that starts at y = 20 with a height difference of 19.6, and it never looks at the position. The model puts that path at y = 15.1 after one second and at y = 0.4 after two. I want those heights checked as well, because the flight time and the position are separate functions and could disagree.

My answer is a small reference model inside the test file, called `Flight`. It holds the start, angle, speed, direction and the two drifts, and `At` works out the position from the textbook formula in doubles. A companion, `FlightOnto`, derives the speed and the drifts from a start, a target and an angle. `ExpectFollows` then compares a path with such a flight at thirteen evenly spaced times, from the launch to one and a half times the given duration. Going past the end is deliberate, because the header says that `t` is not clamped.

I considered simply adding more instants to each test with expected numbers written out. That would repeat the same formula in many forms, and a reader would have to verify each number by hand. I also considered building the reference from the path's own `Speed()`. That would be slightly more forgiving, but a wrong speed would then move the reference along with the path. Computing the speed from the target's distance keeps the reference independent of the class under test.

The drifts in `FlightOnto` follow from the header. The solved arc is a level-ground arc sheared onto the target, and it reaches the target at |dx| divided by the horizontal speed. At that moment the level arc is back at the start height, so the drifts alone must cover the differences in y and z. Since they are constant, each one is the difference divided by the arrival time, and nothing remains to be guessed.

Tolerances need some care, because the class calculates in 32-bit floats while the reference uses doubles. For the solved targets I allow 5e-3, which is wider than the 2e-3 used at arrival, since the samples run half as long again and the reference recomputes the speed. The existing speed check permits a relative error of 1e-5, and a difference of that size has to fit as well. In the unsolvable loop the longest time is 30 seconds, where the fall is 4410 units. Neighbouring floats are about 5e-4 apart there, so 5e-3 leaves room for a few roundings and still rejects any wrong gravity worth the name.

A sampled comparison can also pass for the wrong reason. If the duration were 0, all thirteen samples would fall on the launch point and prove nothing. `ExpectFollows` therefore begins with an assertion that the duration is positive. This matters in the flight-time test, where a downward angle of -20 degrees with no height difference probably ends at the moment it starts. I use the flight time of the path that ends 12 units lower for all three paths of that test.

That test gains a second meaning from this. The three paths `level`, `below` and `negative` share an angle, a speed and a start, and differ only in their height difference. The constructor comment describes that value as how far below the start the flight ends, so it must not change the motion itself. Comparing all three with one and the same `Flight` states this directly.

The mirror test compares `ahead` and `behind` with each other, which two equally wrong paths could satisfy. I hold both to the reference with a duration of 2, so the samples reach 3 seconds, the same as the longest time in the existing loop. The test for a target without drift gets the plain arc with a speed of the square root of 40 times gravity, which is the level-ground speed at 45 degrees for that distance.

Two properties deserve tests of their own. The first covers times before the launch and well after the end, for a path aimed forward, a path aimed backward and a solved path. It uses the negated flight time, -0.5 seconds and three times the flight time, so clamping on either side would show. The second builds a level path and several raised, lowered or deeper ones over the same distance. It requires the speeds to match and each sheared position to equal the level one plus the matching share of the offset. That test does not use the reference model at all, so a mistake in `FlightOnto` cannot hide a mistake in the shear.

All existing checks stay where they are, because they explain the intent in plain terms and some of them are exact comparisons that the sampled ones do not replace. The class itself needs no change, and the math and test headers already included are enough. What the tests pin down afterwards is the documented motion: the horizontal progress, the gravity, the steadiness of both drifts and the absence of clamping. The sampled time appears in the trace inside `ExpectFollows`, so a failure there also shows where along the flight the path leaves the arc.

@@ -11,6 +11,34 @@
 
 constexpr double G = 9.8;
 constexpr double DEG = 3.14159265358979323846 / 180;
+
+// The documented motion, worked out in doubles and without asking a path:
+// steady along ±x, the textbook rise and fall in y, steady drifts in y and z.
+struct Flight {
+    Vector3 start;
+    double angle;
+    double speed;
+    double direction = 1;
+    double driftY = 0;
+    double driftZ = 0;
+
+    Vector3 At(double t) const {
+        double x = direction * speed * std::cos(angle * DEG) * t;
+        double y = (speed * std::sin(angle * DEG) + driftY) * t - G * t * t / 2;
+        return Vector3(float(start.x + x), float(start.y + y), float(start.z + driftZ * t));
+    }
+};
+
+// The flight onto `target`: the level-ground arc over the same distance, with
+// the differences in height and depth spread evenly over the time it takes.
+Flight FlightOnto(const Vector3& start, const Vector3& target, double angle) {
+    double dx = double(target.x) - start.x;
+    double speed = std::sqrt(std::abs(dx) * G / std::sin(2 * angle * DEG));
+    double arrival = std::abs(dx) / (std::cos(angle * DEG) * speed);
+    double driftY = (double(target.y) - start.y) / arrival;
+    double driftZ = (double(target.z) - start.z) / arrival;
+    return Flight{start, angle, speed, dx >= 0 ? 1.0 : -1.0, driftY, driftZ};
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -20,6 +48,18 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares the path with `flight` from the launch to half as long again as
+// `duration`, so that a wrong bend between the ends cannot hide.
+void ExpectFollows(const ProjectilePath& path, const Flight& flight, float duration,
+                   float tolerance) {
+    ASSERT_GT(duration, 0.0f);
+    for (int i = 0; i <= 12; i++) {
+        float t = duration * float(i) / 8;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectNear(path.Evaluate(t), flight.At(t), tolerance);
+    }
 }
 
 // The time at which a solved path reaches its target's x.
@@ -39,6 +79,28 @@
         ProjectilePath(s, Vector3(3, -10, 0), 45),  // unsolvable: straight below
     };
     for (const ProjectilePath& p : paths) EXPECT_EQ(p.Evaluate(0), s);
+}
+
+TEST(ProjectilePath, TimesBeforeTheLaunchAndAfterTheEndStayOnTheArc) {
+    const Vector3 s(3, 7, -2);
+    const Vector3 target(-37, 15, 4);
+    struct Case {
+        const char* name;
+        ProjectilePath path;
+        Flight flight;
+    };
+    const Case cases[] = {
+        {"aimed forward", ProjectilePath(40, 15, s, 5), Flight{s, 40, 15}},
+        {"aimed backward", ProjectilePath(5, 40, 15, s, -1), Flight{s, 40, 15, -1}},
+        {"solved", ProjectilePath(s, target, 50), FlightOnto(s, target, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float end = c.path.FlightTime();
+        for (float t : {-end, -0.5f, 3 * end}) {
+            ExpectNear(c.path.Evaluate(t), c.flight.At(t), 5e-3f);
+        }
+    }
 }
 
 TEST(ProjectilePath, AimedPathsFlyTheLevelGroundArcWithoutDrift) {
@@ -56,6 +118,7 @@
         // The top of the arc: v² sin² a / 2g above the start, half way.
         EXPECT_NEAR(c.path.Evaluate(t / 2).y, s.y + float(400 * 0.5 / (2 * G)), 1e-3f);
         for (float k : {0.3f, 1.0f, 7.0f}) EXPECT_EQ(c.path.Evaluate(k).z, s.z);
+        ExpectFollows(c.path, Flight{s, 45, 20, c.direction}, t, 1e-3f);
     }
 }
 
@@ -71,12 +134,17 @@
         ProjectilePath negative(angle, 18, s, -12);
         EXPECT_EQ(negative.FlightTime(), below.FlightTime());
         EXPECT_NEAR(below.Evaluate(below.FlightTime()).y, s.y - 12, 1e-3f);
+        // The height difference says where the flight ends, not how it goes.
+        for (const ProjectilePath& p : {level, below, negative}) {
+            ExpectFollows(p, Flight{s, angle, 18}, below.FlightTime(), 2e-3f);
+        }
     }
 }
 
 TEST(ProjectilePath, FlightTimeAtSpeedZeroIsAPlainFall) {
     ProjectilePath still(45, 0, Vector3(0, 20, 0), 19.6f);
     EXPECT_NEAR(still.FlightTime(), 2, 1e-5f);
+    ExpectFollows(still, Flight{Vector3(0, 20, 0), 45, 0}, 2, 1e-3f);
     EXPECT_EQ(ProjectilePath(45, 0, Vector3(0), 0).FlightTime(), 0);
 }
 
@@ -105,6 +173,7 @@
             EXPECT_NEAR(p.Speed(), std::sqrt(std::abs(dx) * G / std::sin(2 * angle * DEG)),
                         p.Speed() * 1e-5);
             ExpectNear(p.Evaluate(ArrivalTime(p, target)), target, 2e-3f);
+            ExpectFollows(p, FlightOnto(s, target, angle), ArrivalTime(p, target), 5e-3f);
         }
     }
 }
@@ -116,11 +185,35 @@
     EXPECT_EQ(ahead.Direction(), 1);
     EXPECT_EQ(behind.Direction(), -1);
     EXPECT_EQ(behind.Speed(), ahead.Speed());
+    // Two equally wrong paths would mirror each other too.
+    ExpectFollows(ahead, FlightOnto(s, Vector3(50, 9, 2), 35), 2, 2e-3f);
+    ExpectFollows(behind, FlightOnto(s, Vector3(-30, 9, 2), 35), 2, 2e-3f);
     for (float t : {0.5f, 1.5f, 3.0f}) {
         Vector3 a = ahead.Evaluate(t), b = behind.Evaluate(t);
         EXPECT_NEAR(b.x - s.x, -(a.x - s.x), 1e-4f);
         EXPECT_EQ(b.y, a.y);
         EXPECT_EQ(b.z, a.z);
+    }
+}
+
+TEST(ProjectilePath, ATargetsHeightAndDepthOnlyShearTheArc) {
+    const Vector3 s(-6, 10, 2);
+    const Vector3 offsets[] = {{0, 15, 0}, {0, -25, 0}, {0, 0, 6}, {0, 9, -4}};
+    for (float x : {34.0f, -46.0f}) {
+        const Vector3 levelTarget(x, 10, 2);
+        ProjectilePath level(s, levelTarget, 40);
+        float arrival = ArrivalTime(level, levelTarget);
+        for (const Vector3& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " offset " << offset.y << ","
+                                            << offset.z);
+            ProjectilePath sheared(s, levelTarget + offset, 40);
+            EXPECT_FLOAT_EQ(sheared.Speed(), level.Speed());
+            // After any share of the time, the same share of the offset is covered.
+            for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                float t = arrival * share;
+                ExpectNear(sheared.Evaluate(t), level.Evaluate(t) + offset * share, 2e-3f);
+            }
+        }
     }
 }
 
@@ -133,6 +226,7 @@
     // With no drift the arc is the plain one, so its flight time is the arrival time.
     EXPECT_NEAR(p.FlightTime(), t, 1e-4f);
     ExpectNear(p.Evaluate(t), Vector3(40, 8, 3), 1e-3f);
+    ExpectFollows(p, Flight{s, 45, std::sqrt(40 * G)}, t, 1e-3f);
 }
 
 // Outside 0 < angle < 90 or straight above or below, the solution is not a
@@ -165,6 +259,8 @@
         for (float t : {0.0f, 0.5f, 2.0f, 30.0f}) {
             Vector3 at = p.Evaluate(t);
             EXPECT_TRUE(Finite(at));
+            // Speed 0 and no drift leave the plain fall, whatever the angle.
+            ExpectNear(at, Flight{s, c.angle, 0}.At(t), 5e-3f);
             EXPECT_EQ(Vector3(at.x, 0, at.z), Vector3(s.x, 0, s.z));
         }
     }
